Reading a subcommand's arguments creates far more temporary strings than the work needs. Each option argument is compared against table entries that are converted to a new string every time, and options with a value build a second string for the "--name=VALUE" form. A --rows list is cut into lists of small strings, and a single row number is converted twice. That cost grows with the number of options and the length of the row list, which a script may generate. Please make option matching and row-list reading work without these temporaries. Accepted spellings, results and error texts must stay exactly as they are.

The work per argument is concentrated in two places: the loop in take_option that looks an argument up in kOptions, and parse_row_list, which reads the value of --rows. Both give correct results today, so this is purely about cost. A command line is normally short and the absolute gain is small, but these are the parts whose cost grows with the input.

In take_option, every entry that passes the subcommand mask has its name converted from Latin-1 into a new QString before anything is compared. For an entry that takes a value, value_of then compares that string with the argument and, if they differ, builds name + '=' only to call startsWith. An entry that does not match can therefore cost two heap strings, and most entries do not match. An unknown option pays for all of the subcommand's entries before it is refused.

The cause is that the question is asked from the wrong side. The argument is the same for every entry, yet each entry prepares its own one or two spellings to hold against it. If I find the first '=' in the argument once, the part in front of it is the option's spelling, and that part can be compared directly with QLatin1String(option.name), which allocates nothing.

This is equivalent only because no option name contains '='. Under that condition, an argument starts with "name=" exactly when the text before its first '=' equals the name, and an argument without '=' has to equal the name as a whole. I write the condition into the comment on Option::name, since someone adding an entry has to respect it.

Take "--port=COM4" as an example. Today the entry's name becomes the string "--port", the whole argument is compared and differs, "--port=" is built, the prefix matches, and mid(7) yields "COM4". With the new lines, indexOf finds '=' at position 6, the view "--port" equals the entry's name, and mid(7) yields "COM4" again. The value is the one string that really has to be created, because the setter receives a QString.

Flags need care, because they accept only the bare spelling. "--append=1" must still end as an unknown parameter, although its spelling part now equals "--append". The flag branch therefore applies the setter only when the argument has no '='; otherwise it moves on to the next entry, and the function finally returns nullopt, just as it does now.

The form with a separate value keeps its rules too. The next argument is taken whole, even if it starts with "--" or contains an '=' of its own. If there is no next argument, the result is still the text "%1: не указано значение" with the option's name filled in. I can use the argument itself there, because in that branch it has no '=' and is equal to the name.

Once take_option knows where the value starts, value_of has no job left. I considered keeping it and only replacing the concatenation with a check of the character after the name, which would be a smaller change. It would still repeat the comparison logic for each entry, and it would keep the awkward contract of an engaged empty value returned together with an error text. Putting the few remaining steps into take_option is cheaper and easier to follow.

A hash map from spelling to option would be the other obvious idea. It would have to be built at run time for a process that parses its arguments once, and "--format" would need a key that includes the subcommand. A linear pass over a small constant table with comparisons that do not allocate is the better fit.

I also bind arguments by reference in take_option and in the loop of parse_subcommand. ArgumentWalker::current() already returns a reference into the argument list, and skip() only changes an index, so the reference stays valid after the walker has moved on. That matters because the messages and the value are read from the argument after skip(), so I state it in the comment on current(). The QString copies avoided here only share data and are cheap, but they serve no purpose.

In parse_row_list, text.split builds a QStringList with one string per item, and each item is split once more into a second list. For an item without a dash, front() and back() are the same string, so parse_number runs twice on the same digits. For "1,3-5" that makes one outer list, two inner lists and four number conversions. The new loop walks a QStringView from comma to comma, creates no list, and makes three conversions: 1, 3 and 5. The result is (1,1),(3,5) either way.

The refusals need the most attention, because split keeps empty parts. The loop runs while start <= text.size(), so an empty text, and the empty item after the final comma in "1,", are still examined and fail in parse_number. An item with more than one dash was refused by its part count; an explicit search for a second dash now refuses it, so that "1--2" does not depend on how the number conversion treats a minus sign. Blanks around items and around each end are still trimmed, so " 3 - 5 " still gives (3,5).

For this, parse_number has to accept a QStringView. A QString converts to one implicitly, so callers that pass a whole option value need no change, and the view is only read during the call. QStringView::toULongLong follows the same conversion rules as the QString member, and the check against max stays as it is. I leave out a reserve for the ranges: the vector grows geometrically, and counting commas first would add another pass for little benefit.

The tests should pin behaviour rather than allocations. The useful cases are both value forms of one option, an empty value after '=', a value that contains '=', a flag written with "=1", and an option that comes last with its value missing. For --rows I would check "1,3-5" and " 3 - 5 " as accepted, and "", "1,", "1,,2", "3-", "1--2", "1-2-3", "5-3" and "0" as refused. All of these must give the same outcome before and after, which is the whole claim being made here.

@@ -64,7 +64,8 @@
 // Decimal only. An empty or non-numeric text makes toULongLong report failure. Values above max
 // are refused, so the cast never truncates. For example, "439" with max 438 gives nullopt, and
 // "438" gives 438.
-std::optional<std::uint32_t> parse_number(const QString& text, std::uint32_t max) {
+// The text is a view, so that a part of an option's value can be read without copying it.
+std::optional<std::uint32_t> parse_number(QStringView text, std::uint32_t max) {
   bool ok = false;
   const qulonglong value = text.toULongLong(&ok, 10);
   if (!ok || value > max) {
@@ -188,19 +189,26 @@
 }
 
 // "1,3-5": row numbers and ranges of them, each number from 1.
-std::optional<std::vector<std::pair<std::uint32_t, std::uint32_t>>> parse_row_list(const QString& text) {
-  // Items are split on commas, then each item on '-'. A single number gives a one-row range,
-  // because front and back are the same string. For example, "1,3-5" yields (1,1),(3,5). "5-3",
-  // "0", "1-2-3", "3-" and "1,,2" are all refused, the last two because an empty part fails
-  // parse_number.
+std::optional<std::vector<std::pair<std::uint32_t, std::uint32_t>>> parse_row_list(QStringView text) {
+  // The list is read in place, from comma to comma, and each item is cut at its '-'. A single
+  // number gives a one-row range. For example, "1,3-5" yields (1,1),(3,5). "5-3", "0", "1-2-3",
+  // "3-" and "1,,2" are all refused, the last two because an empty part fails parse_number.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-  for (const QString& item : text.split(QLatin1Char(','))) {
-    const QStringList ends = item.trimmed().split(QLatin1Char('-'));
-    if (ends.size() > 2) {
+  qsizetype start = 0;
+  // "<=" so that an empty text, or an empty item after the last comma, is read and refused too.
+  while (start <= text.size()) {
+    qsizetype end = text.indexOf(QLatin1Char(','), start);
+    if (end < 0) {
+      end = text.size();
+    }
+    const QStringView item = text.mid(start, end - start).trimmed();
+    start = end + 1;
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    if (dash >= 0 && item.indexOf(QLatin1Char('-'), dash + 1) >= 0) {
       return std::nullopt;
     }
-    const auto first = parse_number(ends.front().trimmed(), UINT32_MAX);
-    const auto last = parse_number(ends.back().trimmed(), UINT32_MAX);
+    const auto first = parse_number((dash < 0 ? item : item.left(dash)).trimmed(), UINT32_MAX);
+    const auto last = dash < 0 ? first : parse_number(item.mid(dash + 1).trimmed(), UINT32_MAX);
     if (!first || !last || *first == 0 || *last < *first) {
       return std::nullopt;
     }
@@ -293,10 +301,11 @@
 // An option of the subcommands: "--name" alone for a flag; "--name VALUE" or "--name=VALUE" for
 // one that takes a value.
 struct Option {
-  // The full spelling including "--", compared as the exact argument or as the prefix "name=".
+  // The full spelling including "--", compared with the argument up to its first '='. It must
+  // therefore hold no '=' itself.
   const char* name;
   unsigned subcommands;
-  // Decides whether take_option matches the bare spelling only, or uses value_of to take "--name
+  // Decides whether take_option matches the bare spelling only, or takes a value from "--name
   // VALUE" or "--name=VALUE".
   bool takes_value;
   ApplyOption apply;
@@ -529,33 +538,10 @@
   ArgumentWalker(const QStringList& arguments, qsizetype from) : args_(arguments), i_(from) {}
 
   bool done() const { return i_ >= args_.size(); }
-  // Precondition: done() is false.
+  // Precondition: done() is false. The reference is into the argument list, so it stays valid
+  // after skip().
   const QString& current() const { return args_[i_]; }
   void skip() { ++i_; }
-
-  // When the current argument is `name` (with or without "=VALUE"), takes its value.
-  std::optional<QString> value_of(const QString& name, QString& error) {
-    // The prefix test includes '=', so "--portx" does not match "--port". The "--name VALUE" form
-    // takes the next argument even when it starts with "--": for example, "--sort --x" sorts by
-    // "--X". "--port=" yields an empty value.
-    const QString& arg = args_[i_];
-    if (arg == name) {
-      // With no next argument, an engaged empty value is returned together with the error text, so
-      // take_option still sees a match and reports the missing value instead of an unknown option.
-      // The walker does not advance, but parsing stops there anyway.
-      if (i_ + 1 >= args_.size()) {
-        error = QStringLiteral("%1: не указано значение").arg(name);
-        return QString();
-      }
-      i_ += 2;
-      return args_[i_ - 1];
-    }
-    if (arg.startsWith(name + QLatin1Char('='))) {
-      ++i_;
-      return arg.mid(name.size() + 1);
-    }
-    return std::nullopt;
-  }
 
  private:
   const QStringList& args_;
@@ -577,29 +563,39 @@
 // Takes the option of `sub` at the walker and returns its error text (empty when it was right),
 // or nothing when the argument is none of the subcommand's options.
 std::optional<QString> take_option(ArgumentWalker& walk, const Subcommand& sub, CommandLine& result) {
-  const QString arg = walk.current();
+  // The argument is cut at its first '=' once, and the table is compared with that view, so an
+  // entry that does not match costs no string.
+  const QString& arg = walk.current();
+  const qsizetype equals = arg.indexOf(QLatin1Char('='));
+  const QStringView spelling = equals < 0 ? QStringView(arg) : QStringView(arg).left(equals);
   for (const Option& option : kOptions) {
     // Entries meant for other subcommands are passed over, so an option valid elsewhere is still
     // "unknown" here.
-    if ((option.subcommands & sub.bit) == 0) {
+    if ((option.subcommands & sub.bit) == 0 || spelling != QLatin1String(option.name)) {
       continue;
     }
-    const QString name = QLatin1String(option.name);
     if (!option.takes_value) {
       // Flags match only their bare spelling. For example, "--append=1" falls through and ends as
       // an unknown parameter.
-      if (arg == name) {
+      if (equals < 0) {
         walk.skip();
         return option.apply(result, QString());
       }
       continue;
     }
-    QString error;
-    // On a match, value_of has already advanced the walker. A non-empty error means the value was
-    // missing, and the setter is not called.
-    if (const std::optional<QString> value = walk.value_of(name, error)) {
-      return error.isEmpty() ? option.apply(result, *value) : error;
-    }
+    walk.skip();
+    // "--port=" yields an empty value.
+    if (equals >= 0) {
+      return option.apply(result, arg.mid(equals + 1));
+    }
+    if (walk.done()) {
+      return QStringLiteral("%1: не указано значение").arg(arg);
+    }
+    // The next argument is the value even when it starts with "--": for example, "--sort --x"
+    // sorts by "--X".
+    const QString& value = walk.current();
+    walk.skip();
+    return option.apply(result, value);
   }
   return std::nullopt;
 }
@@ -631,7 +627,7 @@
   QStringList files;
   ArgumentWalker walk(arguments, 2);
   while (!walk.done()) {
-    const QString arg = walk.current();
+    const QString& arg = walk.current();
     // Help counts only if no bad option comes before it, since errors return at once. After "--"
     // it is just a file name.
     if (is_help(arg)) {
